The client search benchmark reports one figure, the time until the last matching row has been read. A user at the search window waits only for the first rows, so for a short prefix on a large database that figure says little about how quick the search feels.

Please add a mode, `search-first BANCO PREFIXO LINHAS [N]`, that times the same search until LINHAS rows are available, or until the result ends if it is shorter. It should report itself as `what=search-first` with the number of rows read, and the usage text should mention it. The existing `search` mode must keep its arguments and output.

The timed part of `search` runs `searchByName` and then reads `recordCount()`, which fetches the rest of the result. That is deliberate, and the comment above the function says so. It is the right measure for total throughput, but it is the only one available. `sql::Query` is a cursor that fetches rows on demand, and its comments mention `valueAt` for grids, so a window probably shows its first rows long before the last one has been fetched. The benchmark cannot express that wait today.

I want a second mode that differs from `search` only in where the clock stops. The class already has what I need: `fetchedCount()` gives the rows in the cache, `canFetchMore()` tells whether the cursor has more, and `fetchMore(int)` asks for a number of them. A small helper, `fetchFirst`, loops over these until the cache holds the requested rows or the result ends. I loop instead of calling `fetchMore` once because the header does not promise that one call delivers the full number.

One alternative is to put a row limit into the SQL text. I reject it because the statement would no longer be the one the program sends, and a limit can lead the engine to another plan. Another is to print both times from a single run of `search`. That would change the RESULT line of an existing mode, which some script probably parses, and it would put an extra step inside the interval that is already being measured. A separate mode leaves both the old figure and its line alone.

Take a prefix that matches 500 clients. `search BANCO MAR` calls `recordCount()` and reports `rows=500`, and it does the same under the new lines, because `firstRows` is then `AllRows`, which is 0. `search-first BANCO MAR 40` matches no mode at present, so it prints the usage and returns 2. With the new lines, if `searchByName` leaves one row in the cache, the helper asks for 39 more and the line reads `what=search-first` with `rows=40`. If opening the query has already read 64 rows, the loop body never runs and the line says `rows=64`. I report the real count instead of the requested one, since that is the work the time covers.

A short result ends the loop through `canFetchMore()`. With 7 matches and LINHAS at 40, the mode reports `rows=7`, the same count as `search`. A prefix that matches nobody gives 0 rows in both modes. If `searchByName` itself turned out to read the whole result, the new figure would include that cost, which is correct because the user would be waiting for it too. The `ORDER BY` may also force the engine to sort before it delivers the first row, in which case the two modes come out close together, and that is worth knowing.

On the command line, LINHAS comes before the optional repetitions, so it sits in `args[4]` and the repetitions in `args[5]`. A missing, zero, negative or non-numeric LINHAS falls through to the usage text and exit code 2. Accepting 0 would be worse, because it would silently select the full fetch and print it as `what=search`. The rule for repetitions, default 3 and at least 1, now serves two modes, so I move it into the lambda `repsAt`. For `search` it reads the same position with the same default and minimum.

The printed SQL line stays the statement as it ran, without a limit, in both modes. Anyone who runs it in isql-fb beside `search-first` should remember that isql-fb reads every row, so that comparison only suits `search`. The comments above `search` and in `main` describe the arguments and the timed part, so both have to cover the new mode.

A check should use a small database with a known number of matches. It should pin down that `search` still reports all of them, that `search-first` with a LINHAS above that number reports the same count, and that a smaller LINHAS reports at least that many rows. It should also confirm that a LINHAS of 0 exits with 2. Times should not be asserted, because they depend on the machine.

@@ -66,9 +66,22 @@
     QApplication::processEvents();
 }
 
-// Timing keeps the best of reps runs, and rows comes from the last run. recordCount is read inside
-// the timed part, so fetching every row counts.
-int search(const QString &path, const QString &prefix, int reps)
+// The firstRows of a search that is timed to its last row.
+constexpr int AllRows = 0;
+
+// Fetches until the cache holds firstRows rows or the result ends, and answers how many it holds.
+// That can be more than firstRows, when opening the query already read a larger batch.
+int fetchFirst(sql::Query &query, int firstRows)
+{
+    while (query.fetchedCount() < firstRows && query.canFetchMore())
+        query.fetchMore(firstRows - query.fetchedCount());
+    return query.fetchedCount();
+}
+
+// Timing keeps the best of reps runs, and rows comes from the last run. The rows are fetched inside
+// the timed part: every one with AllRows (the search mode), else the first firstRows, which is what
+// a user waits for before the list can be read (the search-first mode).
+int search(const QString &path, const QString &prefix, int reps, int firstRows)
 {
     TDm dm;
     dm.Connect(path, {QStringLiteral("user_name=SYSDBA")});
@@ -78,7 +91,8 @@
     for (int r = 0; r < reps; ++r) {
         const double t = monotonicNow();
         search.searchByName(prefix);
-        rows = dm.QPesqClientes.recordCount(); // to the last row
+        rows = firstRows > AllRows ? fetchFirst(dm.QPesqClientes, firstRows)
+                                   : dm.QPesqClientes.recordCount(); // to the last row
         bestTime = std::min(bestTime, monotonicNow() - t);
     }
     // The statement as it ran, the typed text as a literal: what isql-fb runs beside it.
@@ -88,7 +102,8 @@
     statement.replace(QStringLiteral(":%1").arg(QLatin1String(searchsql::PrefixParam)),
                       QLatin1Char('\'') + literal + QLatin1Char('\''));
     std::printf("SQL %s\n", qPrintable(statement));
-    std::printf("RESULT what=search seconds=%.4f rows=%d peak_kb=%ld\n", bestTime, rows, peakKb());
+    std::printf("RESULT what=%s seconds=%.4f rows=%d peak_kb=%ld\n",
+                firstRows > AllRows ? "search-first" : "search", bestTime, rows, peakKb());
     return 0;
 }
 
@@ -143,18 +158,24 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    // search needs at least the path and prefix; repetitions default to 3 and are at least 1. An
-    // sql::Error from any mode exits with 1, and unrecognised arguments print the usage and exit
-    // with 2.
+    // search needs at least the path and prefix, and search-first also the number of rows to wait
+    // for. Repetitions come last in both; they default to 3 and are at least 1. An sql::Error from
+    // any mode exits with 1. Unrecognised arguments, or a number of rows that is not positive,
+    // print the usage and exit with 2.
+    const auto repsAt = [&args](int i) { return args.size() > i ? std::max(1, args[i].toInt()) : 3; };
     try {
         if (args.size() >= 4 && args[1] == QLatin1String("search"))
-            return search(args[2], args[3], args.size() > 4 ? std::max(1, args[4].toInt()) : 3);
+            return search(args[2], args[3], repsAt(4), AllRows);
+        if (args.size() >= 5 && args[1] == QLatin1String("search-first") && args[4].toInt() > 0)
+            return search(args[2], args[3], repsAt(5), args[4].toInt());
         if (args.size() == 3 && args[1] == QLatin1String("startup-velmora")) return startupVelmora(args[2]);
         if (args.size() == 3 && args[1] == QLatin1String("startup-bare")) return startupBare(args[2]);
     } catch (const sql::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    std::fprintf(stderr, "uso: scale_bench search BANCO PREFIXO [N] | startup-velmora INI | startup-bare BANCO\n");
+    std::fprintf(stderr,
+                 "uso: scale_bench search BANCO PREFIXO [N] | search-first BANCO PREFIXO LINHAS [N] | "
+                 "startup-velmora INI | startup-bare BANCO\n");
     return 2;
 }
